ZipArchive accepts some archives that contradict their own index. A part passes when its local header carries a different name from the one the index lists. A deflated part passes when the index claims more packed bytes than its data uses. The last index record passes when its extra field or comment runs past the end of the index. Please refuse these three cases with a ZipError, because a damaged workbook can otherwise be taken for a sound one. Archives whose records agree must read as before, and the existing error messages should keep their wording.

ZipArchive is meant to throw a ZipError when an archive does not hold what its index says. At the end of unpacking, the code compares the unpacked length and the CRC-32 with the entry. Those two comparisons prove that the content is right, but they say nothing about the entry's name or, for a deflated part, its packed length. The walk over the index has a similar gap, because it tests only part of each record against the end of the index. XlsxArchiveCheck.cpp goes through zip.entries() and feeds unpacked parts into a digest, so a contradiction that this class overlooks is probably overlooked there too.

The index walk tests that the 46 fixed bytes fit and then that the name fits. The extra field and comment lengths are used only to advance at. If another record follows, an overrun shows up on the next pass, because at + 46 is then beyond index.size(). After the last record there is no next pass, so the overrun goes unnoticed. The comment above the loop already says that each record must lie wholly inside the index, so the code falls short of its own stated rule.

Take an index of 57 bytes that holds one record with an 11-byte name, no extra field and a comment length of 500. The present test compares 46 + 11 = 57 with 57 and lets the record through, after which at becomes 557 and the loop ends. With the full length checked first, 557 is greater than 57 and the record is refused with "a broken archive index". The same record with a comment length of 0 comes to exactly 57 and is still accepted.

I want the record length worked out in one place, so I put it in a small helper next to le. It checks the fixed bytes and the signature, adds the three variable lengths, checks the sum against the index, and returns it. The loop then advances by that same number, so the length that is checked and the length that is skipped cannot drift apart. Another comparison inside the loop would also work, but it would leave the sum written out twice. Index bytes that remain after the last counted record are still allowed, because the comment on the loop accepts them deliberately.

The second gap is in dataOffset. It checks the local header's signature and then uses the name length only to step over the name. Suppose the index lists xl/a.xml, but the header at entry.local says xl/b.xml. The offset is computed without complaint, and if the bytes match the entry's length and checksum, the part is delivered under a name that its own header denies. With the name compared, this entry throws before its data offset is returned. The message says that the part has another name in its local header, which tells a reader more than a general mismatch would.

I compare the lengths first and read the name only when they are equal. This avoids a pointless read when the lengths already differ. A name of equal length that runs past the end of the file still fails in readAt. The extra field must not be compared, since its length may legitimately differ between the two headers, so the code keeps taking that length from the local header. I also leave the header's own sizes and checksum alone: writers that stream their output may put zeros there and give the real values after the data, so comparing them could refuse sound archives.

The name read needs the position just behind the fixed header, and entry.local is a 32-bit value. The present return expression adds 32-bit values and widens only the result, so an offset close to 4 GiB would wrap around to the start of the file. I widen entry.local before adding 30 and use that position for both the name and the data. A header at 1000 with an 8-byte name and no extra field still gives 1038.

The third gap concerns deflated parts. The inflater stops where the deflate stream marks its end, wherever the index says that the packed data ends. If the stream takes 120 bytes and the index claims 130, the inflater finishes with Z_STREAM_END and z.avail_in is 10. Today these 10 bytes are ignored and the part passes if its length and checksum match. Adding z.avail_in to left gives 10 unused bytes, and the final condition refuses the part.

Using left for this also covers pieces that were never fetched because the stream ended earlier, which z.avail_in alone would miss. The addition comes after the Z_STREAM_END test, so a truncated stream still reports that it does not inflate. For a stored part, left should be 0 by then, since its loop probably runs until nothing remains. The callback may already have received bytes when this refusal comes, as is already true for a wrong checksum.

Tests should pin down each refusal beside its nearest valid case. One index record should end exactly at the index's end and another one byte beyond it, through the extra field and through the comment. A local name should differ in one character and, separately, in length. A deflated part should have its packed size raised by 1 with a spare byte behind the stream. A sound archive whose local extra field differs in length from the index's should still unpack.

@@ -1,10 +1,11 @@
 /*
  * Reads a ZIP archive from a file. entries() finds the end record in the last 22 bytes, follows it
  * to the central index and lists one ZipEntry per record. unpack() finds an entry's data through
- * its local header and streams it to a callback in 64 KiB pieces, either stored as is or inflated
- * with zlib, then checks the length and CRC-32 against the index. read() collects those pieces
- * into a string under a size limit. Every read goes through readAt on the one shared stream, which
- * seeks before each read, so the calls need no fixed order.
+ * its local header, which must carry the same name, and streams it to a callback in 64 KiB pieces,
+ * either stored as is or inflated with zlib. It then checks the packed length, the unpacked length
+ * and the CRC-32 against the index. read() collects those pieces into a string under a size limit.
+ * Every read goes through readAt on the one shared stream, which seeks before each read, so the
+ * calls need no fixed order.
  */
 #include "results/ZipArchive.h"
 
@@ -26,6 +27,20 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// Whole length of the index record that starts at at: 46 fixed bytes followed by its name, extra
+// field and comment, whose lengths sit at 28, 30 and 32. A record that does not lie wholly inside
+// the index is refused, so callers may read any of its fields afterwards.
+std::size_t recordLength(const std::string& index, std::size_t at) {
+  if (at + 46 > index.size() || le(index, at, 4) != 0x02014b50) {
+    throw ZipError("a broken archive index");
+  }
+  const std::size_t length = std::size_t{46} + le(index, at + 28, 2) + le(index, at + 30, 2) +
+                             le(index, at + 32, 2);
+  // The last record has no successor whose signature would reveal an overrun.
+  if (at + length > index.size()) throw ZipError("a broken archive index");
+  return length;
 }
 
 }  // namespace
@@ -64,19 +79,14 @@
   // Stops once count entries are read, even if index bytes remain; each record must lie wholly
   // inside the index.
   for (std::size_t at = 0; entries.size() < count;) {
-    if (at + 46 > index.size() || le(index, at, 4) != 0x02014b50) {
-      throw ZipError("a broken archive index");
-    }
-    // Each index record is 46 fixed bytes followed by its name, extra field and comment, whose
-    // lengths sit at 28, 30 and 32.
+    const std::size_t length = recordLength(index, at);
     const std::size_t nameLength = le(index, at + 28, 2);
-    if (at + 46 + nameLength > index.size()) throw ZipError("a broken archive index");
     // Fields in ZipEntry order: method at 10, crc at 16, packed size at 20, unpacked size at 24,
     // local header offset at 42.
     entries.push_back({index.substr(at + 46, nameLength), le(index, at + 10, 2),
                        le(index, at + 16, 4), le(index, at + 20, 4), le(index, at + 24, 4),
                        le(index, at + 42, 4)});
-    at += 46 + nameLength + le(index, at + 30, 2) + le(index, at + 32, 2);
+    at += length;
   }
   return entries;
 }
@@ -84,9 +94,17 @@
 std::uint64_t ZipArchive::dataOffset(const ZipEntry& entry) {
   const std::string local = readAt(entry.local, 30);
   if (le(local, 0, 4) != 0x04034b50) throw ZipError("no local header for " + entry.name);
-  // The local header is 30 bytes plus its own name and extra lengths, which can differ from the
-  // index's, so the data starts only after them.
-  return entry.local + 30 + le(local, 26, 2) + le(local, 28, 2);
+  // The name follows the 30 fixed bytes; the sum is 64-bit so a large offset cannot wrap.
+  const std::uint64_t nameAt = std::uint64_t{entry.local} + 30;
+  const std::size_t nameLength = le(local, 26, 2);
+  // Length and checksum cannot tell two parts of equal content apart, so the header must name the
+  // part that the index lists here.
+  if (nameLength != entry.name.size() || readAt(nameAt, nameLength) != entry.name) {
+    throw ZipError(entry.name + " has another name in its local header");
+  }
+  // The extra field's length can differ from the index's, so the data starts only after the
+  // length that the local header itself gives.
+  return nameAt + nameLength + le(local, 28, 2);
 }
 
 void ZipArchive::unpack(const ZipEntry& entry,
@@ -146,11 +164,15 @@
     }
     inflateEnd(&z);
     if (result != Z_STREAM_END) throw ZipError(entry.name + " does not inflate");
+    // The deflate stream marks its own end. Bytes of the last piece that lie behind it count as
+    // left over, together with any pieces that were never read.
+    left += z.avail_in;
   } else {
     throw ZipError("unknown packing of " + entry.name);
   }
-  // A wrong length or checksum is refused even when inflation itself succeeded.
-  if (size != entry.size || crc != entry.crc)
+  // A wrong length or checksum is refused even when inflation itself succeeded, and so are packed
+  // bytes that the data does not use.
+  if (left != 0 || size != entry.size || crc != entry.crc)
     throw ZipError(entry.name + " differs from its index");
 }
 
